The tests for the nikud editor set the interface language once, when the window opens, so nothing checks an editor that is already on screen when the language changes. A stale label, a lost selection, a stray report or mirrored letters would go unnoticed. We want coverage for changing an open window between English and Hebrew. The editor's texts should match those of an editor opened in the new language. Selection, marks and a waiting report should survive, the empty-word hint should be translated, and letters should keep running right to left.

The constructor of `EditorWindow` takes a `locale` argument, `"en"` by default, and passes it to `setLocalizationScope` before the editor is created. That is the only moment at which the helper chooses a language. A test can therefore open an English window or a Hebrew one, but the helper offers no way to take one window from the first language to the second. Whatever the editor does on such a change goes unchecked.

That path exists in the program. `setLocalizationScope` promises that every widget of the scope receives `QEvent::LanguageChange` as its cue to retranslate, and `NikudEditor` declares its own `changeEvent` together with a private `retranslate`. Texts set while the editor is being built and texts set again later can drift apart easily: a new button gets its label in one place and is forgotten in the other. Tests that only open fresh windows would stay green after such a slip.

Take a concrete input. With the present helper, `EditorWindow(word, nikud, true, "he")` shows Hebrew texts for as long as the window lives, because nothing calls `setLocalizationScope` again. With the new `setLanguage` method, the same window can be given `"en"` afterwards. Its Clear all button must then read what a window opened with `"en"` reads.

I let the constructor call `setLanguage` as well, so the conversion from a Latin-1 name to a `QLocale` stays in one place. The method does not process events itself. The constructor must not do so before the signals are connected, and one of the new tests needs to look at the reports between the change and the next round of the event loop. Each test therefore calls `processPendingEvents` where it wants the window to settle.

The main question is what to expect after the change. I could write the Hebrew texts into the test as literals, but I only know the English ones for certain, and copies of translations would break whenever a translator improves a word. Comparing with a second editor, opened in the target language from the start, avoids both problems. It also states the real requirement: the way an editor arrived at a language must not matter.

That comparison goes into `expectSameTexts`. It covers the hint, the label of Clear all, the tooltip of Clear, the label of Play and the tooltips of the mark buttons on show. Play exists only when it is asked for, so the helper asserts first that both editors have it. It also asserts that both show the same number of mark buttons before it walks through them by index, because a shorter list would otherwise be read past its end.

A comparison of this kind can pass for the wrong reason. If both languages gave the same text, a label left stale would equal the expected one. For that reason the test first expects the Clear all text of the open window to differ from that of the reference window. This check runs before the change, when one window is in English and the other in Hebrew, so the equality that follows carries some weight.

The test runs in both directions, `"en"` to `"he"` and `"he"` to `"en"`. The layout direction flips each way, and an implementation could get one of them right by accident. Both windows hold the same vocalised word, and the shin at index 0 is selected in each, so their palettes offer the same marks and can be compared button by button.

Translating must not disturb the work in progress. A careless `changeEvent` could rebuild the cells, and that would drop the selection or load the letters again from the original word. So after the change the test expects `selected` to be 0, the cell to be checked, the palette to be shown, the qamats button to be checked, and `buildNikudString` to give the same vocalised text. The list of reports must be empty, since a new language is no change of the text.

I also want to know that the editor still responds afterwards. Tapping the shin dot, which the letter already has, removes it. The single report must then be the word with the qamats on the shin and the holam on the vav but without the dot. That shows that the palette buttons still act on the selected letter once their texts have been renewed.

The delayed report deserves its own case. When the owner passes another word, the report waits for the event loop, and the language may change in that interval. The new test calls `setInputs` with a vocalised three-letter word, then `setLanguage("he")`, and expects no report yet. After `processPendingEvents` there must be exactly one, carrying the marks that were given. A second round of events must add none, which would catch a language change that queues a report of its own.

The empty word needs separate treatment because there the hint is the only text on screen. I open that window in Hebrew and change it to English, since the English wording is already fixed by the check in the same test: "Type a word to add vowel marks (nikud)". Play is asked for in this window too, and the test expects no button to be shown after the change. Renewing a label must not bring up a button that the empty word keeps hidden.

For the lines of letters, the danger is the mirrored layout. A window that goes from English to Hebrew turns from left-to-right to right-to-left, and the rows must not follow it. The `box` lambda reads live geometry, so after the change I can measure the same cells again: 4 pixels between neighbours in a word, 20 pixels across the blank, and the second line 4 pixels below the first. I do not compare absolute positions with those from before the change, because rounding while centring could move a line by one pixel. Instead I repeat the check on the middle with its tolerance of 2 and read the editor's width again.

None of this asks anything new of the widget. The expectations rest on what its header and `setLocalizationScope` promise, and on English texts that the tests already fix. The one assumption I take from the interface alone is that calling `setLocalizationScope` twice on the same window is supported. Its description suggests so, since delivering `LanguageChange` makes little sense otherwise. Arabic stays outside these cases: it would exercise the same right-to-left direction as Hebrew, and the two directions of change are already covered by the English and Hebrew pair.

@@ -3,7 +3,9 @@
  * owner. A helper window holds the editor, records its reports and play requests, and finds cells
  * and palette buttons by index or mark. Changes made by tapping are reported at once, while
  * corrections after loading a word arrive only when pending events have been processed. That is
- * why many tests look at the reports both before and after that step.
+ * why many tests look at the reports both before and after that step. The window can also change
+ * its language while the editor is open, and the editor is then compared with one that was opened
+ * in that language from the start.
  */
 #include "core/utils/spoken_text.h"
 #include "presentation/theme/app_style.h"
@@ -37,7 +39,7 @@
                           bool playable = false, const char *locale = "en")
     {
         AppStyle::applyTheme(&window, AppTheme::light());
-        setLocalizationScope(&window, QLocale(QString::fromLatin1(locale)));
+        setLanguage(locale);
         auto *layout = new QVBoxLayout(&window);
         editor = new NikudEditor(word, nikud, playable);
         layout->addWidget(editor);
@@ -46,6 +48,13 @@
         QObject::connect(editor, &NikudEditor::playRequested, editor, [this] { ++plays; });
         window.resize(420, 480);
         window.show();
+    }
+
+    // Also changes the language of a window that is already open. Events are left to the caller,
+    // so a test can look at the reports before they are processed.
+    void setLanguage(const char *locale)
+    {
+        setLocalizationScope(&window, QLocale(QString::fromLatin1(locale)));
     }
 
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on with
@@ -88,6 +97,22 @@
     // Asks whether the widget or a parent below the window is hidden, regardless of the window's
     // own state. A null widget counts as not shown.
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Compares the texts of two editors in the same state. Both must have been asked for Play.
+void expectSameTexts(const NikudEditor &actual, const NikudEditor &expected, const char *locale)
+{
+    ASSERT_NE(actual.playButton(), nullptr) << locale;
+    ASSERT_NE(expected.playButton(), nullptr) << locale;
+    EXPECT_EQ(actual.hintLabel()->text(), expected.hintLabel()->text()) << locale;
+    EXPECT_EQ(actual.clearAllButton()->text(), expected.clearAllButton()->text()) << locale;
+    EXPECT_EQ(actual.clearButton()->toolTip(), expected.clearButton()->toolTip()) << locale;
+    EXPECT_EQ(actual.playButton()->text(), expected.playButton()->text()) << locale;
+    const std::vector<QAbstractButton *> actualMarks = actual.shownMarkButtons();
+    const std::vector<QAbstractButton *> expectedMarks = expected.shownMarkButtons();
+    ASSERT_EQ(actualMarks.size(), expectedMarks.size()) << locale;
+    for (std::size_t i = 0; i < actualMarks.size(); ++i)
+        EXPECT_EQ(actualMarks[i]->toolTip(), expectedMarks[i]->toolTip()) << locale << " " << i;
 }
 
 TEST(NikudEditor, TapSelectsALetterAndTappingItAgainClears)
@@ -286,6 +311,53 @@
     }
 }
 
+TEST(NikudEditor, AChangeOfLanguageTranslatesTheOpenEditorAndKeepsTheWork)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    const QString vocalised = QStringLiteral(u"ש\u05B8\u05C1לו\u05B9ם");
+    for (const Case c : {Case{"en", "he"}, Case{"he", "en"}}) {
+        EditorWindow w(QStringLiteral(u"שלום"), vocalised, true, c.from);
+        EditorWindow reference(QStringLiteral(u"שלום"), vocalised, true, c.to);
+        w.tapCell(0);
+        reference.tapCell(0);
+        // If the languages had the same text, a stale one could not be told from a new one.
+        EXPECT_NE(w.editor->clearAllButton()->text(), reference.editor->clearAllButton()->text()) << c.to;
+
+        w.setLanguage(c.to);
+        processPendingEvents();
+        expectSameTexts(*w.editor, *reference.editor, c.to);
+        EXPECT_EQ(w.editor->state().selected, 0) << c.to;
+        EXPECT_TRUE(w.editor->letterCell(0)->isChecked()) << c.to;
+        EXPECT_TRUE(shown(w.editor->markPalette())) << c.to;
+        ASSERT_NE(w.markButton(nikud::kQamats), nullptr) << c.to;
+        EXPECT_TRUE(w.markButton(nikud::kQamats)->isChecked()) << c.to;
+        EXPECT_EQ(buildNikudString(w.editor->state().letters), vocalised) << c.to;
+        EXPECT_TRUE(w.reports.empty()) << "a new language is no change of the text";
+
+        // The palette still acts on the selected letter: its shin dot goes, its qamats stays.
+        w.tapMark(nikud::kShinDot);
+        EXPECT_EQ(w.reports, (std::vector<std::optional<QString>>{QStringLiteral(u"ש\u05B8לו\u05B9ם")})) << c.to;
+    }
+}
+
+TEST(NikudEditor, AChangeOfLanguageKeepsAWaitingReportAndAddsNone)
+{
+    EditorWindow w(QStringLiteral(u"שלום"));
+    processPendingEvents();
+    const QString vocalised = QStringLiteral(u"ב\u05B7\u05BCי\u05B4ת");
+    w.editor->setInputs(QStringLiteral(u"בית"), vocalised);
+    w.setLanguage("he");
+    EXPECT_TRUE(w.reports.empty());
+    // The second round would bring a report queued by the change of language itself.
+    for (int round = 0; round < 2; ++round) {
+        processPendingEvents();
+        EXPECT_EQ(w.reports, (std::vector<std::optional<QString>>{vocalised})) << round;
+    }
+}
+
 TEST(NikudEditor, PlayIsShownOnlyWhenAskedForAndAsksToPlay)
 {
     EditorWindow playable(QStringLiteral(u"שלום"), std::nullopt, true);
@@ -317,6 +389,15 @@
         const QList<QAbstractButton *> buttons = w.editor->findChildren<QAbstractButton *>();
         EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(), shown)) << word.toStdString();
     }
+    // The hint is translated while it is on screen, and no button comes up with the change.
+    EditorWindow translated(QString(), std::nullopt, true, "he");
+    translated.setLanguage("en");
+    processPendingEvents();
+    EXPECT_TRUE(shown(translated.editor->hintLabel()));
+    EXPECT_EQ(translated.editor->hintLabel()->text(), QStringLiteral("Type a word to add vowel marks (nikud)"));
+    const QList<QAbstractButton *> hidden = translated.editor->findChildren<QAbstractButton *>();
+    EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(), shown));
+
     EditorWindow hebrew(QStringLiteral(u"אב"));
     EXPECT_FALSE(shown(hebrew.editor->hintLabel()));
 }
@@ -356,6 +437,19 @@
         // pixels allow for whole-number division and for right() lying one column inside.
         EXPECT_LE(std::abs((box(0).right() + box(3).left()) / 2 - middle), 2) << locale;
         EXPECT_LE(std::abs((box(5).right() + box(9).left()) / 2 - middle), 2) << locale;
+
+        // The other language turns the direction of the window, but not that of the letters.
+        const char *other = qstrcmp(locale, "en") == 0 ? "he" : "en";
+        w.setLanguage(other);
+        processPendingEvents();
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(box(i).top(), box(0).top()) << locale << " to " << other;
+            EXPECT_EQ(box(i - 1).left() - box(i).right() - 1, 4) << locale << " to " << other << " " << i;
+        }
+        EXPECT_EQ(box(5).top(), box(0).bottom() + 1 + 4) << locale << " to " << other;
+        EXPECT_EQ(box(6).left() - box(8).right() - 1, 20) << locale << " to " << other;
+        const int newMiddle = w.editor->width() / 2;
+        EXPECT_LE(std::abs((box(0).right() + box(3).left()) / 2 - newMiddle), 2) << locale << " to " << other;
     }
 }
 
